The guest's clamped reciprocal, inverse square root and logarithm, and the flushed reciprocal and inverse square root, must not return an infinity for a zero or overflowing operand. Today this relies on comparing the finished result with an infinity literal. Hosts that do not report `fp32_preserve_special` may assume infinities never occur and drop that comparison, and the finiteness tests of `kMulsPrev2` share the weakness. We want these operations to give the guest's values on such hosts too. Shaders for them may grow slightly; hosts that report the feature should keep their current instructions.

The clamped and flushed scalar operations all work in the same way at present. They compute the quotient, inverse square root or logarithm first, and then select a replacement when the finished value compares equal to `INFINITY` or `-INFINITY`. That is correct as long as the host really keeps infinities through the arithmetic and the comparison.

The translator already knows that this cannot be taken for granted, because `HostFeatures` carries `fp32_preserve_special`. Where that flag is zero, the host makes no promise about infinities, NaN or signed zeros in 32-bit floats. A driver may then treat an ordered comparison with an infinity literal as always false and remove the selection. The guest's clamp disappears with it, and an infinity reaches the following guest instructions.

`kMulsPrev2` has a related problem. Its `finite` helper checks that the negated absolute value is at least `-kFloatMax`. A compiler that assumes there are no infinities can reduce this to a NaN test, or to true. The product is then used where the guest expects `-kFloatMax`.

The remedy for the clamps is to decide from the operand, since the operand is an ordinary finite number in exactly the cases that matter. For the reciprocal, the quotient overflows when the operand's magnitude is at most 2^-128: 1 / 2^-128 is 2^128, just above the largest float, while the next float above 2^-128 already gives a finite quotient. For the inverse square root and the logarithm, only a zero gives an infinity, because even the smallest denormal has a finite result.

I keep this limit test in floating point on purpose. On a host that keeps denormals, the comparison with 2^-128 separates the operands exactly. On a host that flushes them in comparisons, a denormal operand and the denormal limit both become zero and the test passes, which agrees with a division that sees a zero divisor. An integer comparison of the operand would fix the boundary at 2^-128 and would miss an operand such as 2^-127 when the division flushes it.

The replacement must carry the operand's sign, including the sign of a zero. A test such as `x < 0` says nothing about -0.0, and a host without the feature may not respect signed zeros in arithmetic. So I bitcast the operand to an unsigned integer, keep bit 31, OR in the magnitude bits and bitcast back. The magnitude is 0x7F7FFFFF for the clamped forms and 0 for the flushed forms. The logarithm needs no sign, because a zero of either sign leads to `-kFloatMax`.

Take `kRcpc` with the operand -0.0. Under the present lines the quotient is -inf. A faithful host then selects `-kFloatMax`, but a host that has dropped the comparison returns -inf. Under the new lines the magnitude 0 is at most 2^-128, so the operand decides: 0x80000000 | 0x7F7FFFFF is 0xFF7FFFFF, which is `-kFloatMax`. `kRcpf` with the same operand gives 0x80000000, which is -0.0, the same value that the present `flush_infinities` gives on a faithful host.

I leave the comparisons on the result in place and add the operand-based selection after them. They cost little, and they still help if a host flushes denormals in the division but not in comparisons. It also means that operands outside the limit take exactly the value they take today. A NaN operand fails the ordered limit test and passes through as before.

For `kMulsPrev2` there is no operand to fall back on, because the question is whether a stored value is itself infinite. Here I examine the bits: clear the sign bit and require the rest to be at most 0x7F7FFFFF as an unsigned integer. Infinity is 0x7F800000 and every NaN is above that, so both are rejected, just as the ordered comparison rejects them on a faithful host. The value passed in is already a negated absolute value, but since the sign bit is masked off, this makes no difference.

As an example, take a = 1, ps = +inf and c = 2. The present test on ps asks whether -inf is at least `-kFloatMax`. A faithful host says no and the result is `-kFloatMax`, while a host that assumes finite values may say yes and return the infinite product. With the new test, 0xFF800000 masked with 0x7FFFFFFF is 0x7F800000, which exceeds 0x7F7FFFFF, so the condition is false and the merge yields `-kFloatMax`.

I could have used the new forms for every host and avoided a branch in the translator. I prefer to make them conditional on the flag. Where `fp32_preserve_special` is set, the existing comparisons are probably backed by a declared execution mode, and there the emitted instructions stay as they are. The cost of the extra selection falls only on hosts that need it.

Within the function, the clamps now need the operand as well as the result. `reciprocal` therefore takes the operand as a parameter instead of calling `first()` itself. Each case keeps the operand in a local, which matters because `first()` emits a new load and extraction on every call. The plain `kRcp` passes `first()` straight in and emits what it did before, and the unclamped `kRsq` and `kLog` are untouched.

No signature changes, so the caller in the vector and scalar ALU code is unaffected. It receives one float id as before, and the predicate flag is not involved in any of these cases. The flag is read through the existing `features()` accessor, so no new setting is required.

A test should translate with `HostFeatures(false)`, which leaves every flag off, and check `kRcpc`, `kRcpf`, `kRsqc`, `kRsqf` and `kLogc` on +0.0, -0.0, 1.0 and NaN. For the reciprocals it should add 2^-128 and its negative. For `kMulsPrev2` it should cover infinite and NaN values of ps and c, beside a finite case such as 4, 3 and 2, which gives 12. It is also worth pinning that a module built with the flag set contains none of the additional bitcasts for these operations, since a faithful device gives the same numbers on both paths.

@@ -1,6 +1,7 @@
 // The scalar half of an ALU instruction: operations 0-50 on the first and second selected
 // components of its operand (or the constant-and-register pair), the previous scalar ps, and the
-// guest's clamps of reciprocals and logarithms and its predicate-set counters.
+// guest's clamps of reciprocals and logarithms and its predicate-set counters. The clamps do not rely
+// on the host keeping infinities: without fp32_preserve_special they are decided from the operand.
 
 #include <cmath>
 #include <limits>
@@ -78,11 +79,24 @@
 // kMulsPrev2 tests for and returns.
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 
+// The bits of kFloatMax, the greatest of any finite magnitude: infinity is the next value, 0x7F800000,
+// and every NaN lies above that.
+constexpr std::uint32_t kFloatMaxBits = 0x7F7FFFFFu;
+constexpr std::uint32_t kFloatSignBit = 0x80000000u;
+
+// The greatest operand magnitudes for which an operation overflows to infinity. 1 / 2^-128 is 2^128,
+// just past kFloatMax, while the next float above 2^-128 has a finite reciprocal. The inverse square
+// root and the logarithm are finite even for the smallest denormal, so only zero counts for them.
+constexpr float kReciprocalOverflowLimit = 0x1p-128f;
+constexpr float kZeroOverflowLimit = 0.0f;
+
 }  // namespace
 
 // The result is one float, or 0 both for an unknown opcode and for the one that retains the
 // previous scalar, so 0 must not be used as an operand. predicate_written is set to true by the
-// predicate cases and otherwise left untouched, so it must be initialized before the call.
+// predicate cases and otherwise left untouched, so it must be initialized before the call. The
+// operations that replace infinities or test for them emit additional instructions for a host without
+// fp32_preserve_special; the values they are meant to give are the same on every host.
 spv::Id SpirvShaderTranslator::EmitScalarAluOperation(const UcodeAlu& alu, std::uint8_t export_data_written_before,
                                                       bool& predicate_written) {
     Ids& ids = *ids_;
@@ -98,6 +112,9 @@
         return 0;
     }
     const spv::Id f = ids.type_float;
+    // Otherwise the host may assume that no float is infinite and fold a comparison with infinity to
+    // false, so such a comparison cannot be the only safeguard.
+    const bool infinities_reliable = features().fp32_preserve_special != 0;
     const UcodeOperand& source = alu.scalar_operands[0];
     // Emits a new load and extraction on every call, so a case that uses a value twice keeps its
     // id in a local instead of calling again.
@@ -154,19 +171,47 @@
     auto set_predicate_flag = [&](spv::Id predicate) {
         return pick(set_predicate(predicate), ids.const_float_0, ids.const_float_1);
     };
+    auto bits_of = [&](spv::Id value) { return b.createUnaryOp(spv::OpBitcast, ids.type_uint, value); };
+    // Whether the operation with this limit overflows for the operand x. The comparison is made on
+    // floats so that it follows the host's treatment of denormals: where they are flushed, x and the
+    // limit both become zero and every denormal passes. A NaN fails.
+    auto overflows = [&](spv::Id x, float limit) {
+        return compare(spv::OpFOrdLessThanEqual, builtin(GLSLstd450FAbs, x), constant(limit));
+    };
+    // The float of these magnitude bits with the sign of x. It is put together from integers because
+    // the sign of a zero counts here, and the host need not respect that in float arithmetic.
+    auto with_sign_of = [&](spv::Id x, std::uint32_t magnitude_bits) {
+        const spv::Id sign =
+            b.createBinOp(spv::OpBitwiseAnd, ids.type_uint, bits_of(x), b.makeUintConstant(kFloatSignBit));
+        const spv::Id bits =
+            b.createBinOp(spv::OpBitwiseOr, ids.type_uint, sign, b.makeUintConstant(magnitude_bits));
+        return b.createUnaryOp(spv::OpBitcast, f, bits);
+    };
     // Replaces -inf by -FLT_MAX then +inf by FLT_MAX, or flushes both infinities to zeros of their sign.
-    auto clamp_infinities = [&](spv::Id value) {
+    // `value` is the result for the operand x, and its sign is that of x whenever it is infinite. Where
+    // infinities are not reliable, an operand within the limit decides, whatever `value` came out as.
+    auto clamp_infinities = [&](spv::Id value, spv::Id x, float limit) {
         // NaN equals neither infinity and passes through both selections unchanged.
         const spv::Id negative = pick(compare(spv::OpFOrdEqual, value, constant(-INFINITY)), constant(-kFloatMax), value);
-        return pick(compare(spv::OpFOrdEqual, negative, constant(INFINITY)), constant(kFloatMax), negative);
-    };
-    auto flush_infinities = [&](spv::Id value) {
+        const spv::Id clamped =
+            pick(compare(spv::OpFOrdEqual, negative, constant(INFINITY)), constant(kFloatMax), negative);
+        if (infinities_reliable) {
+            return clamped;
+        }
+        return pick(overflows(x, limit), with_sign_of(x, kFloatMaxBits), clamped);
+    };
+    auto flush_infinities = [&](spv::Id value, spv::Id x, float limit) {
         // A quotient of -inf skips this first selection and becomes -0.0 in the second; the 0.0
         // written here cannot match -inf, so the two steps do not interfere.
         const spv::Id positive = pick(compare(spv::OpFOrdEqual, value, constant(INFINITY)), ids.const_float_0, value);
-        return pick(compare(spv::OpFOrdEqual, positive, constant(-INFINITY)), constant(-0.0f), positive);
-    };
-    auto reciprocal = [&] { return op(spv::OpFDiv, ids.const_float_1, first()); };
+        const spv::Id flushed =
+            pick(compare(spv::OpFOrdEqual, positive, constant(-INFINITY)), constant(-0.0f), positive);
+        if (infinities_reliable) {
+            return flushed;
+        }
+        return pick(overflows(x, limit), with_sign_of(x, 0), flushed);
+    };
+    auto reciprocal = [&](spv::Id x) { return op(spv::OpFDiv, ids.const_float_1, x); };
     // Unlike the other two-input operations, which take both values from one operand, this takes
     // the first component of each of two separate operands.
     auto pair_operands = [&] {
@@ -210,7 +255,14 @@
             const spv::Id ps = previous();
             const spv::Id most_negative = constant(-kFloatMax);
             auto finite = [&](spv::Id negative_absolute) {
-                return compare(spv::OpFOrdGreaterThanEqual, negative_absolute, most_negative);
+                if (infinities_reliable) {
+                    return compare(spv::OpFOrdGreaterThanEqual, negative_absolute, most_negative);
+                }
+                // The same test on the bits without the sign, which the host cannot fold by assuming
+                // that the value is finite. It rejects infinities and NaN alike.
+                const spv::Id magnitude = b.createBinOp(spv::OpBitwiseAnd, ids.type_uint, bits_of(negative_absolute),
+                                                        b.makeUintConstant(~kFloatSignBit));
+                return compare(spv::OpULessThanEqual, magnitude, b.makeUintConstant(kFloatMaxBits));
             };
             auto all = [&](spv::Id p, spv::Id q) { return b.createBinOp(spv::OpLogicalAnd, ids.type_bool, p, q); };
             const spv::Id negative_abs_ps = b.MakeNoContractionOp(spv::OpFNegate, f, builtin(GLSLstd450FAbs, ps));
@@ -255,23 +307,37 @@
         case kExp:
             return builtin(GLSLstd450Exp2, first());
         case kLogc: {
-            const spv::Id l = builtin(GLSLstd450Log2, first());
+            const spv::Id a = first();
+            const spv::Id l = builtin(GLSLstd450Log2, a);
             // Only -inf is replaced; +inf and NaN keep their values, unlike in the clamped
             // reciprocals.
-            return pick(compare(spv::OpFOrdEqual, l, constant(-INFINITY)), constant(-kFloatMax), l);
+            const spv::Id clamped = pick(compare(spv::OpFOrdEqual, l, constant(-INFINITY)), constant(-kFloatMax), l);
+            if (infinities_reliable) {
+                return clamped;
+            }
+            // The logarithm is -inf for a zero of either sign, so the operand's sign is not needed.
+            return pick(overflows(a, kZeroOverflowLimit), constant(-kFloatMax), clamped);
         }
         case kLog:
             return builtin(GLSLstd450Log2, first());
-        case kRcpc:
-            return clamp_infinities(reciprocal());
-        case kRcpf:
-            return flush_infinities(reciprocal());
+        case kRcpc: {
+            const spv::Id a = first();
+            return clamp_infinities(reciprocal(a), a, kReciprocalOverflowLimit);
+        }
+        case kRcpf: {
+            const spv::Id a = first();
+            return flush_infinities(reciprocal(a), a, kReciprocalOverflowLimit);
+        }
         case kRcp:
-            return reciprocal();
-        case kRsqc:
-            return clamp_infinities(builtin(GLSLstd450InverseSqrt, first()));
-        case kRsqf:
-            return flush_infinities(builtin(GLSLstd450InverseSqrt, first()));
+            return reciprocal(first());
+        case kRsqc: {
+            const spv::Id a = first();
+            return clamp_infinities(builtin(GLSLstd450InverseSqrt, a), a, kZeroOverflowLimit);
+        }
+        case kRsqf: {
+            const spv::Id a = first();
+            return flush_infinities(builtin(GLSLstd450InverseSqrt, a), a, kZeroOverflowLimit);
+        }
         case kRsq:
             return builtin(GLSLstd450InverseSqrt, first());
         case kMaxas:
